The preview window has no PDF saving of its own. The question for a PDF file comes up only when a printout is sent directly and its report has no remembered printer. The cost window's sheet goes straight to the preview, so it never gets that question.

Let the preview save the printout it shows as a PDF, by button or the usual Save shortcut, whichever printer is remembered. The window should stay open and show the saved file's name in its title. In the file dialog, direct output included, a name typed without an extension should get .pdf. Show the wait cursor while writing.

Asking for a PDF file and writing it is one block inside output, and it runs only when name is empty, that is, when the report has no remembered printer. The block builds a suggested path, asks through pdfFileChooser or QFileDialog::getSaveFileName, calls savePrintoutPdf and shows message 69 on failure. Nothing else can use it, because it is written inline in the middle of a function whose other half talks to a printer.

preview creates a QPrintPreviewDialog, gives it a name, a title and a size, and connects paintRequested to printPrintout. Whatever the user can do from that window is what Qt's dialog provides. Its print command works with the QPrinter it was given, so a user with a remembered printer has no direct way there to say "put this in a file". How Qt's own command behaves with a PDF printer probably differs between platforms, so I do not want to rely on it.

The gap is widest for printCostSheet. It builds the cost printout and hands it to preview without ever calling output, and the cost window calls exactly this function. Its user therefore never meets the program's own PDF question, its suggested file name or its failure message, even on a machine with no printer at all.

The plan is to take the PDF block out of output, turn it into file-local functions, and call them from both output and a new action in the preview window. The class declaration lives in a header that other files include, and nothing here needs a new member. The functions need only the printout, the text tables and a parent widget, so an anonymous namespace is enough and the class interface stays as it is.

I considered having the preview action call output instead. That does not work: output decides by the remembered printer name, so with a printer remembered it would print rather than save. Clearing the entry in printerNames temporarily would force the PDF branch, but that changes shared state to steer a function, and an early exit could lose the user's printer. Separating the PDF step from the decision is cleaner, and output keeps the decision.

The work splits into a few small steps. suggestedPdfPath builds the starting path, askPdfPath gets the user's answer, and savePdfAs combines them with the write and the failure message. savePdfAs returns the path that was written, or an empty string when the user cancelled or the save failed. A plain bool would satisfy output, but the preview also needs the file name for its title, and output can simply test whether the returned path is empty.

The suggestion itself does not change. For a design stored as C:\work\net12.trc, fabricNameOf gives NET12, so both the present lines and the new ones suggest NET12.pdf in the home directory. A design without a name, or no open session, still gives sheet.pdf. The preview starts from the same suggestion, so a user sees one convention in both windows.

The file dialog does need a change. The present code uses the static getSaveFileName and sets no default suffix, so if the user replaces the suggestion with net12, the extension depends on what the platform's dialog does, and the file may well end up as plain net12. With a QFileDialog object I can set the default suffix to pdf, and the same input gives net12.pdf. Appending the extension afterwards would be shorter, but the overwrite question would then have been asked about net12 while an existing net12.pdf was silently replaced. When the dialog completes the name itself, its question concerns the file that is really written.

The pdfFileChooser hook keeps its place and its contract. When it is set, it receives the parent and the suggested path, its answer is used exactly as given, and an empty answer cancels. No suffix is added to a hook's answer, since the hook stands for a finished choice and existing tests probably compare the path they returned with the file they find. From the preview, the parent passed to the hook is the preview dialog, so the file dialog and the warning open over the window the user is looking at.

In the preview I add a QAction whose text is entry 54 of the print table. That entry is already the caption of the PDF file dialog, so the button is translated along with the dialog it opens and no language file has to grow. The action goes into the QToolBar found inside the dialog. That tool bar is a detail of Qt's implementation, so I allow for its absence: the action is also added to the dialog itself, and the standard Save shortcut works either way. The object name SavePdf gives a test a stable way to find it.

After a successful save the preview stays open, because the user may still want to print or look at other pages. An open window with no visible change would leave the user unsure whether anything happened, so the title takes the file name. If the table's title is T and the file is NET12.pdf, the title becomes T - NET12.pdf. The original title is captured once, so a second save to other.pdf gives T - other.pdf instead of a growing chain. A cancelled or failed save leaves the title alone.

Writing pictures at full resolution can take a noticeable moment, and the printer branch already shows a wait cursor for that reason while the PDF branch does not. I set it around savePrintoutPdf only, after the file has been chosen, and restore it before the warning appears, so the message box never sits under a busy cursor. The failure text remains message 69. The optional error argument was filled and then ignored, so I no longer pass it.

Lifetimes are simple. The lambda refers to the dialog, the tables and the printout. The dialog is local to preview, the printout outlives that call, and the action is a child of the dialog, so no trigger can arrive after the references end. What goes into the file is the printout as built, not any page setup changed in the preview. This matches what output writes for the same printout.

A test can set previewRunner, find the SavePdf action on the window it receives and trigger it with a pdfFileChooser that returns a temporary path. It should check that the file exists, that the title ends with its name, and that a remembered printer name makes no difference. A second case returns an empty path and expects the old title and no file. A third returns a path in a missing directory and expects one warning with message 69. For output, the same hook should still give true after a save and false after a cancel or a failure.

@@ -2,7 +2,8 @@
  * Builds report printouts from the open design and sends them to a printer, a PDF file or a modal
  * preview. build first pushes the open forms' edits into the document, then fills the printout.
  * output and preview take that printout together with a report index. The index selects the
- * remembered printer name in printerNames, and an empty name means PDF output. One instance is
+ * remembered printer name in printerNames, and an empty name means PDF output. The preview window
+ * can save the printout it shows as a PDF file, whichever printer is remembered. One instance is
  * reached through the HiddenPrintDataForm global, which callers create on demand, parented to the
  * application.
  */
@@ -20,13 +21,17 @@
 #include "ui/production/meta_data_form.h"
 #include "ui/production/yarn_composition_data_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 THiddenPrintDataForm* HiddenPrintDataForm = nullptr;
 
@@ -35,6 +40,71 @@
 
 using namespace kentra;
 using namespace kentra::ui;
+
+namespace {
+
+// The PDF file offered first: the design's name in the home directory, or "sheet" when the design
+// has no name.
+QString suggestedPdfPath() {
+    QString name = designText(
+        fabricNameOf(designSession() ? designSession()->doc.mainData.fileName : std::string()));
+    if (name.isEmpty()) name = QStringLiteral("sheet");
+    return QDir::home().filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file, starting from the suggested path. Empty when the user cancels.
+QString askPdfPath(QWidget* parent, const PrintTables& tables, const QString& suggested) {
+    if (THiddenPrintDataForm::pdfFileChooser)
+        return THiddenPrintDataForm::pdfFileChooser(parent, suggested);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, tableText(tables.print, 54), start.absolutePath(),
+                       tableText(tables.print, 55));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file and writes the printout to it. Returns the path written, or an empty string
+// when the user cancelled or the save failed. A failure is shown over the parent.
+QString savePdfAs(QWidget* parent, const PrintTables& tables, const Printout& p) {
+    const QString path = askPdfPath(parent, tables, suggestedPdfPath());
+    if (path.isEmpty()) return QString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = savePrintoutPdf(p, path);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        // The user sees the fixed message 69, not the reason savePrintoutPdf could give.
+        showMessage(parent, messageText(69), QMessageBox::Warning);
+        return QString();
+    }
+    return path;
+}
+
+// Gives the preview window a button, also on the Save shortcut, that saves the printout as a PDF
+// file. The window stays open and its title names the file written last.
+void addPdfAction(QPrintPreviewDialog& dialog, const PrintTables& tables, const Printout& p) {
+    auto* save = new QAction(tableText(tables.print, 54), &dialog);
+    save->setObjectName(QStringLiteral("SavePdf"));
+    save->setShortcut(QKeySequence::Save);
+    // On the window itself the shortcut works even without a tool bar to hold the button.
+    dialog.addAction(save);
+    if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
+    const QString title = dialog.windowTitle();
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &tables, &p, title] {
+        const QString path = savePdfAs(&dialog, tables, p);
+        if (!path.isEmpty())
+            dialog.setWindowTitle(title + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    });
+}
+
+} // namespace
 
 // Every report page starts with the same default printer name, which is empty when no printer is
 // installed. The constructor registers itself as the global instance.
@@ -107,23 +177,7 @@
     const QString name = report >= 0 && report < kReportCount ? printerNames[size_t(report)] : QString();
     if (name.isEmpty()) {
         // No printer: a PDF file is always a valid target.
-        QString suggested = designText(
-            fabricNameOf(designSession() ? designSession()->doc.mainData.fileName : std::string()));
-        if (suggested.isEmpty()) suggested = QStringLiteral("sheet");
-        suggested = QDir::home().filePath(suggested + QStringLiteral(".pdf"));
-        const QString path = pdfFileChooser
-                                 ? pdfFileChooser(parent, suggested)
-                                 : QFileDialog::getSaveFileName(parent, tableText(tables.print, 54),
-                                                                suggested, tableText(tables.print, 55));
-        if (path.isEmpty()) return false;
-        QString error;
-        if (!savePrintoutPdf(p, path, &error)) {
-            // The error text from savePrintoutPdf is not shown; the user sees the fixed message 69
-            // instead.
-            showMessage(parent, messageText(69), QMessageBox::Warning);
-            return false;
-        }
-        return true;
+        return !savePdfAs(parent, tables, p).isEmpty();
     }
     // The printer path returns printPrintout's result, with a wait cursor shown while it runs.
     QPrinter printer(QPrinter::HighResolution);
@@ -144,6 +198,8 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(tableText(tables.print, 2));
     dialog.resize(900, 1000);
+    // After the title is set: the action extends it with the name of the saved file.
+    addPdfAction(dialog, tables, p);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&p](QPrinter* target) { printPrintout(p, *target); });
     if (previewRunner)
@@ -164,6 +220,8 @@
     // The build status is not checked here. An empty printout simply makes preview return without
     // showing anything.
     const PrintBuild b = HiddenPrintDataForm->build(c);
+    // This function never calls output, so the preview window is where its sheet is saved as a
+    // PDF file.
     HiddenPrintDataForm->preview(parent, b.printout, reportIndexOf(2, 4));
 }
 
